A sized rack describes hardware that cannot exist for some drive counts. A shelf with few drives still gets a RAID level 5 logical, even when its array has one or two members, and with one member that logical has no data capacity at all. On a channel with more than 100 drives, enclosures get device numbers that drives of the same channel already hold. The RAID level and sizes should fit the number of members, and device numbers should be unique within a channel. Racks with fuller shelves and at most 100 drives per channel must come out as they do today.

The rack generator accepts any number of drives per channel and cuts it into shelves of up to twelve, but two of its rules hold only for comfortable sizes. One is the RAID level of the logical, which is the literal 5 for every shelf. The other is the device number of the enclosure, which is 100 plus the index of the shelf. The size comes from outside, because generate.cpp passes order.rack straight to sizedRack, so a small remainder shelf or a very long channel is an ordinary request.

RAID level 5 needs three members. In addShelf, a shelf with more than one drive turns its last drive into the hot spare, so two drives leave one member and three drives leave two. Both arrays are still labelled as RAID level 5. For one member, the data size 286000 * (members - 1) becomes 0 while parity stays at 286000, so the document describes a volume that stores only parity. A consumer that reads such a rack sees a volume without usable space.

A channel with 13 drives shows this. Its second shelf starts at device 12 and holds one drive, which stays a member. Today its logical has level 5, 0 megabytes of data and 286000 of parity. I want level 0 with 286000 of data and no parity, which is what a lone drive can offer. With 15 drives, the second shelf has three drives and therefore two members. Its sizes are already 286000 and 286000, which is right for a mirror, so only the level changes, from 5 to 1.

I put this decision into a helper, shelfLogical, that takes the array number and the member count and returns the complete LogicalPlan. The level and the two sizes depend on each other, so choosing them in one branch keeps them from drifting apart. Patching only the data formula, for example with a lower bound of one member, would remove the zero but leave a one-member array labelled as RAID level 5. From three members on, the helper uses the same formula as today, so eleven members still give 286000 * 10 of data and 286000 of parity.

I also considered mirroring both drives of a two-drive shelf instead of keeping one as a spare. That would be a more useful configuration, but sized_rack.h says that the last drive of a shelf is a hot spare and the others make an array. I keep that rule, so members and drive states stay as they are and a two-drive shelf becomes a level 0 volume beside a spare. A single-drive shelf still keeps its drive as a member, so a shelf that exists has at least one member and the last branch of the helper needs no case for zero.

The second problem comes from the fixed 100. Drives of a channel are numbered from 0 without gaps, so 100 drives end at device 99 and just fit. With 120 drives there are ten shelves, whose enclosures get devices 100 to 109, while the drives occupy 0 to 119. Ten numbers then name both a drive and an enclosure on the same channel, and anyone who looks up a device by channel and number gets an ambiguous answer.

The new starting number is the larger of 100 and the drive count. For 120 drives, the enclosures run from 120 to 129, directly after the last drive. For 24 drives they remain 100 and 101, which matters because largeRack in examples.cpp asks for exactly that size on its four adapters with four channels each. Moving the base to some larger constant would renumber the enclosures in existing racks and would only postpone the clash. Different channels still repeat device numbers, which is harmless because a member's place names its channel as well.

To compute the number, addShelf needs something it lacks today, namely the drive count of the whole channel rather than that of its own shelf. I could pass a third int after first and count, but three adjacent integers are easy to swap unnoticed. A small Shelf struct with first, drives and enclosure, filled with designated initializers as the file already does for its plans, makes the call readable. The loop in sizedAdapter knows size.drives, so it is the natural place to work out the enclosure number.

One thing I still have to check is how the document writer treats raidLevel. LogicalPlan stores it as a plain int, so the writer probably prints it as it stands, and 0 and 1 should be valid there, but docs/raidsim.md is the place to confirm the codes. If the size of an array is derived from the sum of data and parity, it does not move either, because a one-member array has a total of 286000 before and after.

Tests should pin down the boundaries. Shelves of one, two, three and four drives should give levels 0, 0, 1 and 5, and the one-member cases should have 286000 megabytes of data and zero parity. A channel of 100 drives should still number its enclosures from 100, one of 101 should start at 101, and with 120 drives no enclosure should share a device number with a drive. A rack with 24 drives per channel should also be compared in full, since its plan must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a SystemPlan for a rack of a given size. Each adapter gets the requested number of
  * channels, each channel is filled with shelves of up to twelve drives, and each shelf becomes one
- * array with one RAID level 5 logical and one enclosure. Array numbers count up per adapter across
+ * array with one logical and one enclosure. The number of members that a shelf gives its array
+ * sets the RAID level of the logical, see shelfLogical. Array numbers count up per adapter across
  * all of its channels, so the same number serves as array id, logical id and enclosure logicalId.
  */
 #include "generate/sized_rack.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int shelfSlots = 12;
+// What a member brings to its array, a little less than the drive holds.
+constexpr int memberMegabytes = 286000;
+// The fewest members that RAID level 5 works with.
+constexpr int raid5Members = 3;
 
 DriveModel shelfDrive() {
     return {"OSTREL", "OX10-300", "S60G", "42D0520", Interface::sas, 286102};
@@ -27,32 +32,59 @@
     return made;
 }
 
-// Adds a shelf with drives from the first device number on.
-void addShelf(AdapterPlan& adapter, ChannelPlan& channel, int first, int count) {
-    // Index of the shelf within its channel: first 0 gives 0 and first 12 gives 1, so enclosure
-    // devices run 100, 101 and so on. Since first restarts at 0 on every channel, channels of one
-    // adapter repeat these device numbers.
-    const int shelf = first / shelfSlots;
+// The place of a shelf in its channel.
+struct Shelf {
+    int first;      // device number of its first drive
+    int drives;     // how many it holds
+    int enclosure;  // device number of its enclosure
+};
+
+// Device number of the first enclosure of a channel. Drives count from 0 and enclosures from 100;
+// past 100 drives the enclosures follow the last drive, so that none takes the number of a drive.
+// Channels of one adapter repeat these device numbers.
+int firstEnclosure(int drives) {
+    return std::max(100, drives);
+}
+
+// The logical that fills an array of that many members, at a RAID level that they allow.
+LogicalPlan shelfLogical(int number, int members) {
+    LogicalPlan logical{.id = number, .name = "Volume " + std::to_string(number)};
+    if (members >= raid5Members) {
+        // One member's worth goes to parity: eleven members give 286000 * 10 of data.
+        logical.raidLevel = 5;
+        logical.dataMegabytes = memberMegabytes * (members - 1);
+        logical.parityMegabytes = memberMegabytes;
+    } else if (members == 2) {
+        // A mirror, whose second copy counts as parity.
+        logical.raidLevel = 1;
+        logical.dataMegabytes = memberMegabytes;
+        logical.parityMegabytes = memberMegabytes;
+    } else {
+        // A lone member has nothing to protect it, so all of it is data.
+        logical.raidLevel = 0;
+        logical.dataMegabytes = memberMegabytes;
+    }
+    return logical;
+}
+
+// Adds a shelf with its drives, its array and its enclosure.
+void addShelf(AdapterPlan& adapter, ChannelPlan& channel, const Shelf& shelf) {
     // Taken before the push at the end, so it equals this array's index in adapter.arrays.
     const int number = static_cast<int>(adapter.arrays.size());
     ArrayPlan array{.id = number, .name = "Shelf " + std::to_string(number)};
-    for (int device = first; device < first + count; ++device) {
+    for (int device = shelf.first; device < shelf.first + shelf.drives; ++device) {
         channel.drives.push_back({device, shelfDrive()});
         array.members.push_back({channel.id, device});
     }
     // A shelf of one drive keeps it as a member; a larger shelf turns its last drive into the hot
     // spare and drops it from the array, so twelve drives leave eleven members.
-    if (count > 1) {
+    if (shelf.drives > 1) {
         channel.drives.back().state = DriveState::hotSpare;
         array.members.pop_back();
     }
-    // One member's worth goes to parity: eleven members give 286000 * 10 of data and 286000 of
-    // parity, while a single member gives 0 of data.
-    const int members = static_cast<int>(array.members.size());
-    array.logicals = {
-        {number, "Volume " + std::to_string(number), 5, 286000 * (members - 1), 286000}};
+    array.logicals.push_back(shelfLogical(number, static_cast<int>(array.members.size())));
     channel.enclosures.push_back(
-        {100 + shelf, number, "HALVOR", "HV-12E", 3, 2, 2, shelfSlotIds()});
+        {shelf.enclosure, number, "HALVOR", "HV-12E", 3, 2, 2, shelfSlotIds()});
     adapter.arrays.push_back(std::move(array));
 }
 
@@ -71,7 +103,10 @@
         // With 30 drives, shelves start at 0, 12 and 24 and hold 12, 12 and 6 drives. With 0 or
         // fewer drives the channel gets no shelf.
         for (int first = 0; first < size.drives; first += shelfSlots)
-            addShelf(adapter, channel, first, std::min(shelfSlots, size.drives - first));
+            addShelf(adapter, channel,
+                     {.first = first,
+                      .drives = std::min(shelfSlots, size.drives - first),
+                      .enclosure = firstEnclosure(size.drives) + first / shelfSlots});
         adapter.channels.push_back(std::move(channel));
     }
     return adapter;
